`Scheduler::schedule` takes a `paused` argument, but no scheduler test passes it, so a timer that starts out paused is untested. If that argument were ignored, or if the wait counted towards the interval or delay, these tests would still pass. Cover timers that start paused: every-frame, interval and delayed ones should stay silent until their target is resumed, and then fire on the ticks they would have used had they been scheduled at that moment. Also check that resuming a different target does not wake such a timer, and that it stays scheduled while it waits.

The table-driven firing test calls `scheduler.schedule` with an interval, a repeat count and a delay, and stops there. The declaration in `Scheduler.h` has one more parameter, `bool paused = false`, so each timer in the table starts out running. A `FiringCase` has no field that could say otherwise, which means that the start of a paused timer cannot be expressed in the table at all.

This matters because starting paused is a different route from pausing later. With `pauseTarget` the timer already exists and its flag is flipped from outside, whereas here the flag has to be carried from the argument into the new timer. A scheduler that dropped the argument would still pass any test that only goes through `pauseTarget`. The second possible mistake is subtler: calls could be held back while time still accumulates, and then the first call after the resume would come too early.

I want the table to cover this, because the question is the same one that it already answers: on which ticks does a given setup fire? I add `pausedFrames` as the last member of `FiringCase`, with a default of 0. The struct is still an aggregate, so the existing entries keep their initialisers and mean what they meant before. Putting the member next to `frames` would read slightly better, but it would force a change in each entry for no gain.

In the test body, `c.pausedFrames > 0` becomes the `paused` argument. `isTargetPaused` is then compared with the same condition, which checks the reported state for running and paused starts alike. If the case starts paused, the test runs that many ticks and calls `resumeTarget` before the usual `ticks(c.frames, c.dt)`. A case with 0 never calls `resumeTarget`, so a resume cannot hide a timer that was wrongly created paused. Since `fired` records `frame`, a call during the paused stretch shows up as an unexpected tick number, and no separate check for silence is needed.

Take an interval of 0.1 s at 60 Hz as an example. The present lines can only describe it running from the start, with calls on ticks 6, 12 and so on. With 10 paused ticks followed by 12 running ones, the expected calls are on ticks 16 and 22, because six full ticks must pass after the resume. A scheduler that ignored the argument would give 6, 12 and 18. One that held back the calls but kept counting would fire on tick 11, since the interval would already have elapsed. The three outcomes are distinct, so the case identifies the fault.

The delay deserves its own entry, as it replaces the interval for the first call and might be handled separately. With a delay of 0.5 s, a repeat of 0 and ticks of 0.25 s, three paused ticks cover 0.75 s, which is more than the whole delay. The correct single call is on tick 5, two ticks after the resume, while counting the paused time would bring it forward to tick 4. Both values are exact in binary, so rounding plays no part. The every-frame entry is the simplest one: four paused ticks, then calls on ticks 5, 6 and 7.

The table has one target per case, so it cannot show whether a resume reaches the wrong timer. For that I write a separate test with two targets. `other` runs every tick, and `target` holds a once-only timer that starts paused. Resuming `other` must leave `target` paused, and after two ticks the once-only timer must still be scheduled without having fired. Once `target` is resumed, its call comes on tick 3 and the timer is then gone, while `other` has made four calls after four ticks.

I leave out what happens when an existing key is scheduled again with `paused` set. The header only says that doing so changes the interval, so an expectation about the pause state would be a guess. The same goes for `isTargetPaused` on a target with one paused and one running timer. Each target in these checks therefore has a single timer.

@@ -93,6 +93,9 @@
     double dt;
     int frames;
     std::vector<int> expectedFrames;
+    // Above 0, the timer is scheduled paused and its target is resumed after this many ticks.
+    // These come before `frames` and count in the expected tick numbers.
+    int pausedFrames = 0;
 };
 
 class SchedulerFiringTest : public SchedulerTest,
@@ -103,7 +106,14 @@
     RefPtr<Target> target = makeTarget();
     std::vector<int> fired;
     scheduler.schedule([&](float) { fired.push_back(frame); }, target, "timer", c.interval,
-                       c.repeat, c.delay);
+                       c.repeat, c.delay, c.pausedFrames > 0);
+    EXPECT_EQ(scheduler.isTargetPaused(target), c.pausedFrames > 0);
+    // Only a paused start is resumed: a resume in every case would hide a timer that was paused
+    // by mistake.
+    if (c.pausedFrames > 0) {
+        ticks(c.pausedFrames, c.dt);
+        scheduler.resumeTarget(target);
+    }
     ticks(c.frames, c.dt);
     EXPECT_EQ(fired, c.expectedFrames);
     // A finite timer makes repeat + 1 calls and is then gone. With a repeat of 2, two calls leave
@@ -129,7 +139,12 @@
         FiringCase{"ThreeRepeatsEveryFrame", 0, 0, 3, kFrame, 10, {1, 2, 3, 4}},
         FiringCase{"EveryFrameAfterATenthOfASecond", 0, 0.1f, kForever, kFrame, 9, {6, 7, 8, 9}},
         // A long tick gives one call, not a burst of the calls it missed.
-        FiringCase{"BacklogIsDropped", 0.5f, 0, kForever, 2.0, 3, {1, 2, 3}}),
+        FiringCase{"BacklogIsDropped", 0.5f, 0, kForever, 2.0, 3, {1, 2, 3}},
+        // The paused ticks at the start count towards neither the interval nor the delay, though
+        // in the last two cases they are longer than either.
+        FiringCase{"StartsPausedThenEveryFrame", 0, 0, kForever, kFrame, 3, {5, 6, 7}, 4},
+        FiringCase{"StartsPausedThenTenthOfASecond", 0.1f, 0, kForever, kFrame, 12, {16, 22}, 10},
+        FiringCase{"StartsPausedThenOnceAfterADelay", 0, 0.5f, 0, 0.25, 4, {5}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, UpdatesGetTheFrameTimeAndIntervalTimersTheTimeSinceTheirLastCall) {
@@ -346,4 +361,28 @@
     EXPECT_EQ(fired, (std::vector<int>{106}));
 }
 
+TEST_F(SchedulerTest, TimerThatStartsPausedWaitsForItsOwnTargetToResume) {
+    RefPtr<Target> target = makeTarget();
+    RefPtr<Target> other = makeTarget();
+    std::vector<int> fired;
+    int otherCalls = 0;
+    scheduler.schedule([&](float) { ++otherCalls; }, other, "update");
+    scheduler.schedule([&](float) { fired.push_back(frame); }, target, "once", 0.0f, 0, 0.0f,
+                       true);
+    // Resuming another target must not wake this one.
+    scheduler.resumeTarget(other);
+    EXPECT_TRUE(scheduler.isTargetPaused(target));
+    EXPECT_FALSE(scheduler.isTargetPaused(other));
+    ticks(2);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(scheduler.isScheduled("once", target));
+    scheduler.resumeTarget(target);
+    EXPECT_FALSE(scheduler.isTargetPaused(target));
+    ticks(2);
+    // The single call comes on the first tick after the resume, and the timer is then gone.
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+    EXPECT_FALSE(scheduler.isScheduled("once", target));
+    EXPECT_EQ(otherCalls, 4);
+}
+
 } // namespace
